The restore tests check that an altered byte fails a backup written with CRCs on media, but no test here shows that an undamaged backup of that kind restores completely. A reader that rejected sound data would still pass the altered-byte test, even if it handed back no tags at all. Please cover a clean restore with CRC verification on, across several chunks. Also make the altered-byte test prove that the damage causes the failure and that the tags from the chunk before the damaged one come back. False CRC failures would make good backups unusable.

The altered-byte test backs up with `Backup(stream, kSmallChunk, true)`, changes one byte in the file of `chunks[1]` and expects `ReadAll` to return -1. It then checks that `got.size()` is smaller than the number of tags in the stream, that the error code is 30074 and that the chunk is reported as corrupted. All of these checks describe a failure. Nothing in them establishes that the same backup is readable before the byte changes.

That leaves a real hole. Suppose the reader computed the CRC wrongly and rejected the first tag of the first chunk. `ReadAll` would return -1 with `got` empty, 0 would be less than the stream's tag count, and the error code, the corruption flag and the log text would all match. The closing loop that calls `ExpectSameTag` would run zero times. The test would pass although no tag came back, so intact tags before the damage are not actually guaranteed by it.

The direct remedy is a clean restore with `crc` set. The spanning test already has the right shape for this: it opens a reader, reads to the end, compares every tag and checks the first and last chunk ids. It calls `OpenReader()` without the CRC argument, though. I move the common part into a fixture helper, `ExpectWholeRestore`, which takes the stream, the `crc` choice and a vector for the chunk ids. The spanning test passes false and keeps its own chunk-id checks and its extra read at the end, which still works because the helper leaves `reader` open.

I considered only asserting that `got` is not empty in the altered-byte test. That would catch the reader that rejects everything, but not one that fails on the third tag of the first chunk, nor one that rejects every tag of the second chunk whether or not it is damaged. Restoring the same backup once before the byte changes closes both cases, because the only thing that differs between the two reads is that byte. It also gives me a measured tag count for the first chunk, so I need no arithmetic on offsets.

Take a small example in which the clean restore yields the chunk ids 11, 11, 11, 12, 12, with `chunks[0].chunkId` equal to 11. `beforeDamage` becomes 3. If the damaged restore handed back just one tag, the present checks would accept it, since 1 is less than 5. With the new bound, 1 is not at least 3, so the test fails. A restore that hands back three or four tags satisfies both bounds, which is right because the altered byte need not lie in the second chunk's very first tag.

For that reason I use a lower bound and not an exact count. The loop stops at the first id that differs from `chunks[0].chunkId`, so it counts the leading run from the first chunk and cannot pass the end of the vector. I also assert that this count is above zero, because a bound of zero would bring back the vacuous pass.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read could lead to `chunkIds.front()` on an empty vector. The helper does the same around `OpenReader`, so that a reader that failed to open is not read from. Opening a second reader on the same backup should be harmless, since `OpenReader` probably replaces the previous mover each time.

The separate clean test should pin down that a backup of at least three chunks comes back tag for tag with verification on, that the first and last tags carry the ids of the first and last chunks, and that `IsChunkCorrupted()` stays false. I leave the stored CRC value itself unchecked, because this test is about what the restore delivers. The existing checks on the error code, the corruption flag and the log text stay as they are.

@@ -127,6 +127,20 @@
         EXPECT_EQ(0, std::memcmp(want.data.data(), got.data() + kEndToEndTagHdr, want.data.size()));
     }
 
+    // Restores the archive file with a fresh reader (`crc` as for OpenReader) and expects
+    // every tag of the stream, in order, and a clean end. The chunk id of each tag goes
+    // to `chunkIds`; the reader stays open.
+    void ExpectWholeRestore(const StreamBuilder& stream, bool crc, std::vector<int64_t>& chunkIds) {
+        ASSERT_NO_FATAL_FAILURE(OpenReader(crc));
+        std::vector<std::vector<char>> got;
+        ASSERT_EQ(0, ReadAll(got, &chunkIds));
+        ASSERT_EQ(stream.Tags().size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameTag(stream.Tags()[i], got[i]);
+        }
+    }
+
     std::vector<vh::site::ChunkAfileRecord> Chunks() { return site->ArchiveFileChunks(kEndToEndAf, group.copyId); }
     std::string ChunkFile(int64_t chunkId) {
         vh::site::ChunkRecord c;
@@ -144,19 +158,26 @@
     Backup(stream, kSmallChunk);
     ASSERT_GE(Chunks().size(), 3u) << "the archive file spans chunks";
 
-    OpenReader();
-    std::vector<std::vector<char>> got;
     std::vector<int64_t> chunkIds;
-    ASSERT_EQ(0, ReadAll(got, &chunkIds));
-    ASSERT_EQ(stream.Tags().size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameTag(stream.Tags()[i], got[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRestore(stream, false, chunkIds));
     EXPECT_EQ(Chunks().front().chunkId, chunkIds.front());
     EXPECT_EQ(Chunks().back().chunkId, chunkIds.back());
     std::vector<char> buffer(65536);
     EXPECT_EQ(0, reader->ReadOneTagHeaderAndData(buffer.data())) << "the end stays the end";
+}
+
+// With CRCs on media and nothing altered, the verification finds no fault: the archive
+// file comes back whole across its chunks.
+TEST_F(RestoreSite, ArchiveFileWithCrcsOnMediaComesBackWhole) {
+    const StreamBuilder stream = SampleStream(40);
+    Backup(stream, kSmallChunk, true);
+    ASSERT_GE(Chunks().size(), 3u) << "the archive file spans chunks";
+
+    std::vector<int64_t> chunkIds;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRestore(stream, true, chunkIds));
+    EXPECT_EQ(Chunks().front().chunkId, chunkIds.front());
+    EXPECT_EQ(Chunks().back().chunkId, chunkIds.back());
+    EXPECT_FALSE(reader->IsChunkCorrupted());
 }
 
 // A physical seek into a later chunk: the next Read returns the tag at the offset, and
@@ -193,6 +214,12 @@
     Backup(stream, kSmallChunk, true);
     const std::vector<vh::site::ChunkAfileRecord> chunks = Chunks();
     ASSERT_GE(chunks.size(), 2u);
+    // Before the damage the same backup restores whole; count the first chunk's tags.
+    std::vector<int64_t> chunkIds;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRestore(stream, true, chunkIds));
+    size_t beforeDamage = 0;
+    while (beforeDamage < chunkIds.size() && chunkIds[beforeDamage] == chunks[0].chunkId) ++beforeDamage;
+    ASSERT_LT(0u, beforeDamage);
     {
         std::fstream f(ChunkFile(chunks[1].chunkId), std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f.good());
@@ -207,6 +234,7 @@
     std::vector<std::vector<char>> got;
     EXPECT_EQ(-1, ReadAll(got));
     EXPECT_LT(got.size(), stream.Tags().size());
+    EXPECT_GE(got.size(), beforeDamage) << "the chunk before the damaged one comes back";
     EXPECT_EQ(30074, reader->getErrorCode());
     EXPECT_TRUE(reader->IsChunkCorrupted());
     EXPECT_TRUE(LogContains("CRC verification on the data failed."));
